Light maps come out with wrong light along the borders of mesh triangles. A texel that is handed to a triangle only to complete a 2 by 2 block can lie outside the range that is shaded. It then keeps the bare ambient colour, and the downsampled texel mixes that ambient into lit ones. Also, when a triangle starts within the first half texel of the map, or exactly on a texel centre, its first column or row is not counted as covered. Both cases should receive the triangle's light, sampled at the right point, because filtering shows these errors as seams.

The computation first gives each texel an owner triangle and then, for every light, walks each triangle's texels and shades the ones it owns. The result is only right if the walk reaches every texel the triangle was given. At the borders of a triangle it does not.

Three things give a texel its owner. A triangle covers a texel when the texel's centre passes `InsideOrOn`. The growth pass then lends the triangle to the texels around a covered one. Finally, the block pass completes whole 2 by 2 blocks, and its comment gives the reason: the downsampled texel should mix no ambient into a shaded one.

The shading loop walks from `uMin` to `uMax` and from `vMin` to `vMax`. As the ownership comment explains, these bounds carry a half-texel margin, so they reach one texel past the covered ones. That is enough for the growth, and the present comment speaks only of the ring of borrowed texels. It is not enough for the block pass, because the partner of a borrowed texel can be one texel further out.

The triangle from 10.0 to 12.0 texels that the present comment uses shows this. Its bounds are 9 and 12, so texels 10 and 11 are covered, and 9 and 12 are borrowed. Texel 9 shares a block with 8, and 12 shares one with 13, so a row with no other claimant gives 8 and 13 to this triangle as well. The shading loop stops at 9 and 12, so 8 and 13 keep the ambient colour.

To put values on it, take an ambient of 0.1 and a light that adds 0.6 across this triangle, with both rows of the block alike. Texels 9 hold 0.7 and texels 8 hold 0.1, so the downsampled texel is 0.4. With the wider walk all four hold 0.7, and so does the average. This is exactly the mix that the block pass is meant to prevent, and it happens whenever the covered range starts on an even texel or ends on an odd one, unless another triangle owns the partner.

The second fault is at the low end of the range. `GetTriangleTexelBounds` truncates toward zero, and the ownership pass adds 1 to the lower bound to take the margin off. For a triangle that starts at 0.2 texels, the margin gives -0.3, which truncates to 0 instead of -1. The ownership pass therefore starts at texel 1, although texel 0 has its centre at 0.5 and may well lie inside.

Texel 0 can still borrow the triangle from texel 1, but then it equals `uMin` and is sampled one texel further in, at 1.5 instead of 0.5. A narrow triangle fares worse: from 0.2 to 0.9 texels the bounds are 0 and 1, the tested range is 1 to 0, and the triangle covers nothing. A start exactly on a centre has the same effect anywhere on the map, since 10.5 gives a lower bound of 10 and the test begins at 11, even though `InsideOrOn` accepts points on the edges.

I can't repair this from the four bounds alone, because a lower bound of 0 no longer says whether it came from -0.3 or from 0.3. Changing the rounding inside `GetTriangleTexelBounds` would go against its documented truncation, and other code may rely on that. Both passes already hold the corner coordinates in `uv`, so I compute the range there. `CoveredSpan` rounds the low end up and the high end down, so it names exactly the texels whose centres lie between the two extremes.

Simply testing the full bounds in the ownership pass looks shorter, but it is unsafe. A triangle whose three corners coincide gives only zero cross products, so there are no mixed signs and `InsideOrOn` accepts any point. If all corners lie at 0, the full bounds would let such a triangle claim texel 0. `CoveredSpan` gives first 0 and last -1 for it, which is an empty range, so it still claims nothing.

For the shading I derive the walk from the covered span rather than just adding a margin of two texels. `OwnedSpan` goes one texel out on each side, as the growth does, and then extends the low end down to an even index and the high end up to an odd one. For a covered span of 10 to 11 that gives 8 to 13. Since `s` is even, the last index `s - 1` is odd, so clipping before completing the block keeps the result on the map.

The sampling point has to follow. The present lines shift a texel by one `step` only when it equals a bound, which would leave texel 8 at 8.5, further out than its neighbour. Clamping the column and row to the covered span sends 8 and 9 both to 10.5, and 12 and 13 both to 11.5. For a texel on the old rim this is the same shift as today, apart from the low-end cases above and rounding in the last bits.

`std::clamp` needs a low limit that is not above the high one, and a covered span can be empty. The clamp runs only after the owner test has passed, though, and a triangle owns a texel only if it covers at least one, so both spans hold a texel by then. The owner test also keeps the wider walk harmless: it visits a few more texels, but skips the ones that belong to other triangles. I am leaving `lastLight` and its check alone.

Some neighbouring lines change with this. The `clip` lambda loses its purpose because the spans are clipped where they are made. The comment on `workingSize` says that the ownership pass depends on it, which is no longer so, but I keep setting the member because it is public and `GetTriangleTexelBounds` scales by it. `CMeshObject` calls `Compute` with the object for each level, and that call stays as it is; only the computed image differs, at the triangle borders described here.

A test should pin down the 10.0 to 12.0 case under a constant light, expecting the downsampled texels at both ends to match the ones between them. A second should start a triangle at 0.2 texels and check that texel 0 is lit from its own centre, ideally with a light that varies along u so that 1.5 gives another value. Worth adding are the narrow triangle from 0.2 to 0.9, a start at exactly 10.5, and a triangle collapsed to the point 0, which must still own nothing.

@@ -48,6 +48,37 @@
   const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
   const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
   return !(negative && positive);
+}
+
+// A run of texels along one axis of the map, both ends included; empty when last is below first.
+struct sTexelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The texels whose centres lie between the smallest and the largest u (axis 0) or v (axis 1) of
+// the light-map triangle, clipped to a map of s texels a side. A triangle from 10.0 to 12.0 texels
+// gives 10 and 11, with centres 10.5 and 11.5.
+sTexelSpan CoveredSpan(const float* uv, int axis, int32_t s) {
+  const float lo = std::min({uv[axis], uv[axis + 2], uv[axis + 4]}) * s;
+  const float hi = std::max({uv[axis], uv[axis + 2], uv[axis + 4]}) * s;
+  sTexelSpan span;
+  // The low end rounds up and the high end down, never toward zero. A start at 0.2 gives texel 0,
+  // whose centre 0.5 lies beyond it; an end at 0.2 gives -1, as it reaches no centre.
+  span.first = std::max(int32_t(std::ceil(lo - 0.5f)), 0);
+  span.last = std::min(int32_t(std::floor(hi - 0.5f)), s - 1);
+  return span;
+}
+
+// The covered span widened to all texels that can have the triangle as owner: the growth reaches
+// one texel further on each side, and the block pass may add the partner of that texel. Blocks
+// begin at even texels, so 10 to 11 grows to 9 to 12 and then to 8 to 13. As s is even, s - 1 is
+// odd and the result stays on the map.
+sTexelSpan OwnedSpan(const sTexelSpan& covered, int32_t s) {
+  sTexelSpan span;
+  span.first = std::max(covered.first - 1, 0) & ~1;
+  span.last = std::min(covered.last + 1, s - 1) | 1;
+  return span;
 }
 
 // The barycentric weights of (x, y) in the light-map triangle. The three ways to solve it differ
@@ -139,8 +170,8 @@
                     object.Name, s);
     return;
   }
-  // GetTriangleTexelBounds scales by this member, so it must be set before the ownership pass; the
-  // exits below put it back to 0.
+  // The side GetTriangleTexelBounds scales by while the computation is under way. The passes below
+  // use s itself; the exits below put the member back to 0.
   workingSize = s;
   float ambient[3] = {0, 0, 0};
   if (gSceneMainFeel) {
@@ -156,10 +187,6 @@
     texel[3] = 0;
   }
   auto at = [s](int32_t j, int32_t k) { return size_t(k) * size_t(s) + size_t(j); };
-  auto clip = [s](int32_t& lo, int32_t& hi) {
-    lo = std::max(lo, 0);
-    hi = std::min(hi, s - 1);
-  };
 
   // Ownership: the covering triangle, the last one drawn winning.
   for (int32_t t = 0; t < triangleCount; ++t) {
@@ -169,15 +196,12 @@
     if (material && material->fullbright) continue;
     float uv[6];
     if (!GetTriangleLightmapUVs(t, uv)) continue;
-    int32_t uMin, uMax, vMin, vMax;
-    GetTriangleTexelBounds(t, uMin, uMax, vMin, vMax);
-    // The bounds carry a half-texel margin, which this takes off again. A triangle from 10.0 to
-    // 12.0 texels has bounds 9 and 12, so texels 10 and 11 are tested, with centres 10.5 and 11.5.
-    int32_t j0 = uMin + 1, j1 = uMax - 1, k0 = vMin + 1, k1 = vMax - 1;
-    clip(j0, j1);
-    clip(k0, k1);
-    for (int32_t k = k0; k <= k1; ++k) {
-      for (int32_t j = j0; j <= j1; ++j) {
+    // Only centres within the triangle's extent are tested. A triangle collapsed to a point would
+    // pass InsideOrOn everywhere, but between centres its spans are empty.
+    const sTexelSpan coveredU = CoveredSpan(uv, 0, s);
+    const sTexelSpan coveredV = CoveredSpan(uv, 1, s);
+    for (int32_t k = coveredV.first; k <= coveredV.last; ++k) {
+      for (int32_t j = coveredU.first; j <= coveredU.last; ++j) {
         if (InsideOrOn(uv, (j + 0.5f) / s, (k + 0.5f) / s)) buffers.owners[at(j, k)] = t | kCovered;
       }
     }
@@ -198,7 +222,9 @@
       }
     }
   }
-  // Whole 2 by 2 blocks, so that the downsampled texel mixes no ambient into a shaded one.
+  // Whole 2 by 2 blocks, so that the downsampled texel mixes no ambient into a shaded one. A texel
+  // filled in here can be two away from the nearest covered one; OwnedSpan makes the shading loop
+  // reach it.
   for (int32_t k = 0; k + 1 < s; k += 2) {
     for (int32_t j = 0; j + 1 < s; j += 2) {
       const size_t block[4] = {at(j, k), at(j + 1, k), at(j, k + 1), at(j + 1, k + 1)};
@@ -272,30 +298,28 @@
       light->ClearOccluders();
       light->CollectOccludersForBox(&object, triangleBox);
 
-      int32_t uMin, uMax, vMin, vMax;
-      GetTriangleTexelBounds(t, uMin, uMax, vMin, vMax);
-      // The full bounds are walked here, not the narrowed ones of the ownership pass, so that the
-      // ring of borrowed texels is reached too.
-      int32_t j0 = uMin, j1 = uMax, k0 = vMin, k1 = vMax;
-      clip(j0, j1);
-      clip(k0, k1);
-      for (int32_t k = k0; k <= k1; ++k) {
-        for (int32_t j = j0; j <= j1; ++j) {
+      const sTexelSpan coveredU = CoveredSpan(uv, 0, s);
+      const sTexelSpan coveredV = CoveredSpan(uv, 1, s);
+      // The owned spans are walked here, not the covered ones of the ownership pass, so that the
+      // borrowed texels and those that complete a block are reached too.
+      const sTexelSpan ownedU = OwnedSpan(coveredU, s);
+      const sTexelSpan ownedV = OwnedSpan(coveredV, s);
+      for (int32_t k = ownedV.first; k <= ownedV.last; ++k) {
+        for (int32_t j = ownedU.first; j <= ownedU.last; ++j) {
           const size_t i = at(j, k);
           const int32_t owner = buffers.owners[i];
-          // Bounds of neighbouring triangles overlap, so the owner test keeps a texel from being
+          // Spans of neighbouring triangles overlap, so the owner test keeps a texel from being
           // lit through a triangle it does not belong to, and lastLight holds it to one visit per
           // light.
           if ((owner & kEmpty) || (owner & kTriangleBits) != t || buffers.lastLight[i] == li)
             continue;
           buffers.lastLight[i] = li;
-          float x = (j + 0.5f) * step, y = (k + 0.5f) * step;
-          // Texels on the rim of the bounds are sampled one texel further in, nearer the triangle.
-          // With uMin 9, texel 9 is sampled at 10.5 instead of 9.5.
-          if (j == uMin) x += step;
-          if (j == uMax) x -= step;
-          if (k == vMin) y += step;
-          if (k == vMax) y -= step;
+          // Texels outside the covered spans are sampled in the nearest covered column or row,
+          // nearer the triangle. With a span from 10 on, texels 8 and 9 are both sampled at 10.5.
+          // A triangle that owns a texel covers at least one, so neither span is empty here.
+          const int32_t column = std::clamp(j, coveredU.first, coveredU.last);
+          const int32_t row = std::clamp(k, coveredV.first, coveredV.last);
+          const float x = (column + 0.5f) * step, y = (row + 0.5f) * step;
           float w[3];
           Barycentric(uv, x, y, w);
           Vector point = Blend(position, w);
